Several client tests say a call is refused locally, yet nothing checks that no request left. This affects invalid post-list filters and a suggestion lookup with an empty URL. The signed-out test tries only five calls, and one write among them. Tags with a comma or whitespace are tried mostly on updates, one example elsewhere. Please make these tests prove that nothing reaches the service, cover creating, updating, renaming, deleting and filtering as well, and say which call misbehaved. A refused call that still goes out could damage a user's stored bookmarks unnoticed.

The client makes a promise that matters more than the error code it returns: when it refuses a call itself, the service never hears of it. These tests already have the means to check that promise, because the simulator keeps a log of the requests it received. The log is consulted unevenly, though, and I want to fix that.

The clearest gap is in the post-list test. A comment there says that four filter tags, a tag that is not a string and a start date given as a string produce no request. The three `expectFailure` calls below it check only for `ZBPinboardKitInvalidArgumentError`. If the client sent the four-tag query first and reported the invalid argument afterwards, the test would still pass. The empty URL given to `retrievePostSuggestedTagsForURL` has the same problem: the comment says it is refused locally, and the code checks only the error.

The signed-out test does look at the log, but it tries five calls: the last update date, the whole list, two feeds and `deleteTag`. Creating, updating and deleting a post, renaming a tag, reading the tags and asking for suggestions are missing. Most of those are writes, where a call that slips out without a valid account is the most unpleasant. I also add a list filtered by a tag, since the client documents special handling for the unfiltered whole list, so the two probably take different routes.

The tag refusals in the post-sending test are lopsided too. Three bad tags, "a,b", "two words" and "tab\there", go through `updatePostWithProperties`, and there the failure reason must contain the tag. Renaming, deleting and filtering get one example per position, with no look at the reason, and creating gets none. The client's documented contract covers a post's tags, filters, renames and deletions alike, and says that the error names the tag in each case. The test can therefore ask the same of all of them.

There is also a diagnostic weakness. In the post-sending test, one request count is taken before a dozen or so refusals and compared once after the last. If one call sends something, the failure says that the total is off by one and leaves me to find the culprit. A check made after each call, under a name for that call, answers that at once.

So I want one small helper that takes the simulator, a list of named operations and a callback that runs an operation and checks its error. For each operation it opens a `SCOPED_TRACE` with the name, reads the size of the log, runs the callback and compares the size again. Taking the count afresh each time means that one leaked request fails one entry, and the entries after it are still judged on their own behaviour.

The callback is needed because `expectFailure` is a member of the fixture, while the helper is a free function beside `strings` and `urls`. A derived fixture would avoid the callback, but the tests using it would move to another suite name, and anyone filtering by the present name would miss them. A lambda at each place is a cheaper price. It also lets the tag test look inside the error, which a helper taking only an error code could not do.

Building the operations in a list before running them is safe, because the client returns operations that are not yet started. It does mean that the helper's own count begins after they are made. I don't want to lose what the present checks catch, so the signed-out test keeps its check that the log is empty, and the post-sending test keeps its count from before the operations exist. The new tag test ends by requiring an empty log as well.

The tag refusals deserve a test of their own. For each of the three bad tags it makes seven calls: create, update, filter, filter with open dates, rename from, rename to and delete. Each must fail with `ZBPinboardKitInvalidArgumentError`, name the tag in its reason and send nothing. For posts and filters the bad tag follows the valid tag "ok", so a check that looks only at the first tag does not get through.

That test also stores a bookmark at the same URL the refused posts use, with the tags "ok", "a" and "b". Afterwards the simulator's `stateVersion` must be unchanged and the bookmark must keep its title and tags. The tags "a" and "b" are there on purpose: they are what "a,b" would fall into if it were split, so a leaked rename or deletion has something to hit. The version number rises with every change of any account, which makes it a compact way to say that nothing moved.

Take `renameTag("ok", "tab\there")` as an example. Today no line tries it, so a client that checked new names only for spaces would pass. With the new test the call must come back as an invalid argument whose reason contains that tag, and the log must still be empty. For the four tags a, b, c and d, suppose a faulty client sent the query before refusing it, with the log at n entries. The present lines accept that, while the new ones compare n + 1 with n and fail under the name "four tags".

The limit of three filter tags should be pinned from both sides. A refusal of four alone would also be satisfied by a client that accepts only two. The bookmark with the tags "c++", "日本語" and "x" is already in that test, so a filter with those three must return its URL. I also give the four tags once as a set, because the argument may be an array or a set.

The post properties get the same symmetry. A missing URL, the string "soon" as a date and the number 7 as tags are now tried on both `createPostWithProperties` and `updatePostWithProperties`, while deleting keeps its one case without a URL. Creating and updating probably share their validation, but a test shouldn't lean on that. For the site-wide feed, where the client returns no operation at all, the helper doesn't fit. There I loop over an absent value and over empty and blank arrays and sets, and compare the log once afterwards.

One case must stay out of the tag rule. The feed test asks for bob's bookmarks with the tag "no such tag", which contains spaces, and expects an empty array. Public feed tags are therefore not refused, and the new test keeps to posts, filters, renames and deletions. No expectation here asks the client for anything beyond its documented behaviour, so these are purely stronger tests and the client itself stays as it is.

@@ -26,6 +26,22 @@
   std::vector<std::string> out;
   for (const Value& p : posts.asArray()) out.push_back(p.asDictionary()[ZBPinboardPostURLKey].asString());
   return out;
+}
+
+// Operations made but not yet started, each with a name for the failure output.
+using NamedOperations = std::vector<std::pair<std::string, ZBPinboardClient::Operation>>;
+
+// Hands each operation to expectRefusal, which runs it and checks its error, and then checks that
+// the simulator's log did not grow. The count is taken anew for each operation, so a request that
+// slips out is reported under the name of the call that sent it.
+void expectNoRequestFrom(const pinboard_sim::Simulator& sim, const NamedOperations& operations,
+                         const std::function<void(const ZBPinboardClient::Operation&)>& expectRefusal) {
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const std::size_t requests = sim.requestLog().size();
+    expectRefusal(operation);
+    EXPECT_EQ(sim.requestLog().size(), requests) << "refused by the client, yet sent";
+  }
 }
 
 TEST_F(PinboardClientTest, AuthenticationStoresCredentialsOnlyTheUserCanRead) {
@@ -157,11 +173,21 @@
 TEST_F(PinboardClientTest, RequestsNeedCredentialsAndMakeNoCallWithout) {
   // Each call below fails with NotAuthenticated before any request is sent, so the simulator's log
   // must still be empty afterwards.
-  expectFailure(client->retrieveLastPostUpdateDate(), ZBPinboardKitNotAuthenticatedError);
-  expectFailure(client->retrieveAllPostsWithTags(Value()), ZBPinboardKitNotAuthenticatedError);
-  expectFailure(client->retrieveFeedWithMethod("starred", true, 10), ZBPinboardKitNotAuthenticatedError);
-  expectFailure(client->retrieveFeedWithSource("twitter", 10), ZBPinboardKitNotAuthenticatedError);
-  expectFailure(client->deleteTag("x"), ZBPinboardKitNotAuthenticatedError);
+  const Dictionary post{{"url", "https://x/"}, {"title", "t"}};
+  expectNoRequestFrom(sim,
+                      {{"last update", client->retrieveLastPostUpdateDate()},
+                       {"all posts", client->retrieveAllPostsWithTags(Value())},
+                       {"posts with a tag", client->retrieveAllPostsWithTags(Value(Array{Value("x")}))},
+                       {"starred feed", client->retrieveFeedWithMethod("starred", true, 10)},
+                       {"source feed", client->retrieveFeedWithSource("twitter", 10)},
+                       {"suggested tags", client->retrievePostSuggestedTagsForURL("https://x/")},
+                       {"create", client->createPostWithProperties(post)},
+                       {"update", client->updatePostWithProperties(post)},
+                       {"delete", client->deletePostWithProperties(post)},
+                       {"rename a tag", client->renameTag("x", "y")},
+                       {"delete a tag", client->deleteTag("x")},
+                       {"tags", client->retrieveTags()}},
+                      [&](const auto& op) { expectFailure(op, ZBPinboardKitNotAuthenticatedError); });
   EXPECT_TRUE(sim.requestLog().empty());
   // Public feeds need nobody.
   EXPECT_TRUE(run(client->retrieveFeedWithMethod("recent", false, 10)));
@@ -248,13 +274,18 @@
   // here. The old post has x alone and is left out.
   EXPECT_EQ(urls(run(client->retrieveAllPostsWithTags(Value(Set{Value("x"), Value("C++")})))),
             (std::vector<std::string>{"https://example.com/a?b=c&d=%20"}));
-  // Four filter tags are refused, as is a tag that is not a string and a start date given as a
-  // string. None of them produce a request.
-  expectFailure(client->retrieveAllPostsWithTags(Value(Array{Value("a"), Value("b"), Value("c"), Value("d")})),
-                ZBPinboardKitInvalidArgumentError);
-  expectFailure(client->retrieveAllPostsWithTags(Value(Array{Value(1)})), ZBPinboardKitInvalidArgumentError);
-  expectFailure(client->retrieveAllPostsWithTagsStartDate(Value(), Value("yesterday"), Value()),
-                ZBPinboardKitInvalidArgumentError);
+  // Three filter tags are the most the service takes. Four are refused, as is a tag that is not a
+  // string and a start date given as a string. None of the refused calls produce a request.
+  EXPECT_EQ(urls(run(client->retrieveAllPostsWithTags(Value(Array{Value("x"), Value("c++"), Value("日本語")})))),
+            (std::vector<std::string>{"https://example.com/a?b=c&d=%20"}));
+  const Array four{Value("a"), Value("b"), Value("c"), Value("d")};
+  expectNoRequestFrom(sim,
+                      {{"four tags", client->retrieveAllPostsWithTags(Value(four))},
+                       {"four tags in a set", client->retrieveAllPostsWithTags(Value(Set(four)))},
+                       {"a number as a tag", client->retrieveAllPostsWithTags(Value(Array{Value(1)}))},
+                       {"a string as start date",
+                        client->retrieveAllPostsWithTagsStartDate(Value(), Value("yesterday"), Value())}},
+                      [&](const auto& op) { expectFailure(op, ZBPinboardKitInvalidArgumentError); });
 
   Value updated = run(client->retrieveLastPostUpdateDate());
   ASSERT_TRUE(updated.isDate());
@@ -436,28 +467,21 @@
   // suggestion.
   EXPECT_EQ(error->userInfo()[ZBPinboardResultCodeErrorKey], Value("missing url"));
   EXPECT_NE(error->localizedRecoverySuggestion().value_or("").find("missing url"), std::string::npos);
-  // Requests counted before the local refusals. The four calls that follow fail on a missing URL,
-  // a date given as a string, tags that are not a collection, and a delete without a URL.
+  // Requests counted before the operations are made, so making them must not send anything either.
+  // Creating and updating refuse the same input; deleting needs only the URL.
   std::size_t requests = sim.requestLog().size();
-  expectFailure(client->updatePostWithProperties({{"title", "no url"}}), ZBPinboardKitInvalidArgumentError);
-  expectFailure(client->updatePostWithProperties({{"url", "https://x/"}, {"date", "soon"}}), ZBPinboardKitInvalidArgumentError);
-  expectFailure(client->updatePostWithProperties({{"url", "https://x/"}, {"tags", 7}}), ZBPinboardKitInvalidArgumentError);
-  expectFailure(client->deletePostWithProperties({{"identifier", "x"}}), ZBPinboardKitInvalidArgumentError);
-  // A comma or a space would make the service store two tags where one was
-  // meant: such a tag is refused, naming it.
-  for (const char* tag : {"a,b", "two words", "tab\there"}) {
-    // Each bad tag is paired with a valid one. The failure reason must name the bad tag itself.
-    error = expectFailure(client->updatePostWithProperties({{"url", "https://x/"}, {"title", "t"},
-                                                            {"tags", Value(Array{Value("ok"), Value(tag)})}}),
-                          ZBPinboardKitInvalidArgumentError);
-    EXPECT_NE(error->userInfo()[NSLocalizedFailureReasonErrorKey].asString().find(tag), std::string::npos);
-  }
-  // Renaming to a name with a space, renaming or deleting a tag with a comma, and filtering by a
-  // tag with a space are all refused in the client. The request log proves none of them were sent.
-  expectFailure(client->renameTag("old", "new one"), ZBPinboardKitInvalidArgumentError);
-  expectFailure(client->renameTag("a,b", "c"), ZBPinboardKitInvalidArgumentError);
-  expectFailure(client->deleteTag("a,b"), ZBPinboardKitInvalidArgumentError);
-  expectFailure(client->retrieveAllPostsWithTags(Value(Array{Value("x y")})), ZBPinboardKitInvalidArgumentError);
+  const Dictionary noURL{{"title", "no url"}};
+  const Dictionary badDate{{"url", "https://x/"}, {"date", "soon"}};
+  const Dictionary badTags{{"url", "https://x/"}, {"tags", 7}};
+  expectNoRequestFrom(sim,
+                      {{"create without a URL", client->createPostWithProperties(noURL)},
+                       {"update without a URL", client->updatePostWithProperties(noURL)},
+                       {"create with a string as date", client->createPostWithProperties(badDate)},
+                       {"update with a string as date", client->updatePostWithProperties(badDate)},
+                       {"create with a number as tags", client->createPostWithProperties(badTags)},
+                       {"update with a number as tags", client->updatePostWithProperties(badTags)},
+                       {"delete without a URL", client->deletePostWithProperties({{"identifier", "x"}})}},
+                      [&](const auto& op) { expectFailure(op, ZBPinboardKitInvalidArgumentError); });
   EXPECT_EQ(sim.requestLog().size(), requests);
 
   // Deleting reports the identifier; a bookmark already gone counts as deleted.
@@ -467,6 +491,41 @@
   EXPECT_EQ(dict(run(client->deletePostWithProperties(doomed)))[ZBPinboardPostIdentifierKey], Value("local-id"));
   EXPECT_FALSE(sim.bookmark("alice", "https://new.org/page"));
   EXPECT_EQ(dict(run(client->deletePostWithProperties(doomed)))[ZBPinboardPostIdentifierKey], Value("local-id"));
+}
+
+// A comma or a space would make the service see two tags where one was meant:
+// such a tag is refused, naming it, and the stored bookmarks stay as they are.
+TEST_F(PinboardClientTest, TagsTheServiceWouldSplitAreRefusedByNameAndNeverSent) {
+  signIn();
+  // The bookmark carries the halves of "a,b", which a request that slipped out could hit.
+  ASSERT_TRUE(sim.addBookmark("alice", Bookmark{.url = "https://x/", .title = "kept", .tags = {"ok", "a", "b"}}));
+  const std::uint64_t version = sim.stateVersion();
+  for (const char* tag : {"a,b", "two words", "tab\there"}) {
+    SCOPED_TRACE(tag);
+    // Each bad tag follows a valid one. The failure reason must name the bad tag itself.
+    const Value tags(Array{Value("ok"), Value(tag)});
+    const Dictionary post{{"url", "https://x/"}, {"title", "t"}, {"tags", tags}};
+    expectNoRequestFrom(sim,
+                        {{"create", client->createPostWithProperties(post)},
+                         {"update", client->updatePostWithProperties(post)},
+                         {"filter", client->retrieveAllPostsWithTags(tags)},
+                         {"filter with dates", client->retrieveAllPostsWithTagsStartDate(tags, Value(), Value())},
+                         {"rename from", client->renameTag(tag, "new")},
+                         {"rename to", client->renameTag("ok", tag)},
+                         {"delete", client->deleteTag(tag)}},
+                        [&](const auto& op) {
+                          NSErrorPtr error = expectFailure(op, ZBPinboardKitInvalidArgumentError);
+                          ASSERT_TRUE(error);
+                          const Value reason = error->userInfo()[NSLocalizedFailureReasonErrorKey];
+                          EXPECT_NE(reason.asString().find(tag), std::string::npos) << reason.description();
+                        });
+  }
+  EXPECT_TRUE(sim.requestLog().empty());
+  EXPECT_EQ(sim.stateVersion(), version);
+  auto kept = sim.bookmark("alice", "https://x/");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "kept");
+  EXPECT_EQ(kept->tags, (std::vector<std::string>{"ok", "a", "b"}));
 }
 
 TEST_F(PinboardClientTest, TagRequestsAnswerWithTheTitleToLookFor) {
@@ -497,7 +556,8 @@
             (std::vector<std::string>{"python", "programming", "python", "mine"}));
   // An unknown URL gives an empty array, while an empty URL is refused locally.
   EXPECT_EQ(run(client->retrievePostSuggestedTagsForURL("https://unknown.org/")), Value(Array()));
-  expectFailure(client->retrievePostSuggestedTagsForURL(""), ZBPinboardKitInvalidArgumentError);
+  expectNoRequestFrom(sim, {{"an empty URL", client->retrievePostSuggestedTagsForURL("")}},
+                      [&](const auto& op) { expectFailure(op, ZBPinboardKitInvalidArgumentError); });
 }
 
 TEST_F(PinboardClientTest, FeedsMapTheirItemsAndUseTheSecretKeyOnce) {
@@ -560,8 +620,11 @@
       << "an empty tag is ignored; private bookmarks never show";
   // With no username and no usable tag, the call returns nothing to run instead of a request that
   // fails.
-  EXPECT_FALSE(client->retrieveFeedWithUsername("", Value(), 10)) << "the whole site is too broad";
-  EXPECT_FALSE(client->retrieveFeedWithUsername("", Value(Set{Value("")}), 10));
+  const std::size_t requests = sim.requestLog().size();
+  for (const Value& none : {Value(), Value(Array()), Value(Set()), Value(Array{Value("")}), Value(Set{Value("")})})
+    EXPECT_FALSE(client->retrieveFeedWithUsername("", none, 10))
+        << none.description() << ": the whole site is too broad";
+  EXPECT_EQ(sim.requestLog().size(), requests);
   EXPECT_EQ(run(client->retrieveFeedWithUsername("bob", Value(Set{Value("no such tag")}), 10)), Value(Array()));
   // An unknown user makes the service fail, which surfaces as a server error, not as an empty
   // list.
